The tests for choicesOf should cover a query form that sits in a frame's document. Frames are part of what the snapshot collects, yet a reader that looked only at the page's own document would still pass today, and a query would then go out with empty fields. Please pin down three layouts: the whole form in the frame, one field in the page itself with the others in the frame, and the same form in both, where the page's own fields win. The script's JSON answer should also be checked with a framed form.

The opening comment says that choicesOf reads the four query fields glbm, hpzl, startTime and endTime, and that a frame's document counts as a separate document. These two facts matter most together, because a site can put its query form into a frame. The checks do not bring them together. The assertion just before the JSON test asks choicesOf about an empty PageSnapshot and expects an empty glbm, which says nothing about frames.

The JSON test comes near the subject as well, but stops short. It checks that the last element read has document 1, so the document number survives parsing. That element is a plain p, however, and no choice is read from it. If choicesOf only looked at document 0, the empty snapshot would still give an empty glbm and the p element would still report document 1, so both checks would stay green.

The expected behaviour is already documented, so I do not need to invent any. The header describes an "id=" locator as a search by id or name in each document. It also describes the choices as the values of the selected options of "id=glbm" and "id=hpzl", and the values of "id=startTime" and "id=endTime". A framed form should therefore be read like any other, and each field should be found independently of the other three.

I want three layouts, and each needs most of the same four fields. Writing them out every time would hide the one thing that differs, so I add a helper, queryForm, which builds the form for a given document from the existing select and input helpers. It takes the glbm value and the startTime as parameters, because those two are enough to tell two forms apart, one for a select and one for an input. The values of hpzl and endTime stay fixed at "02" and "2024-02-01". Checking only findElement on a frame would be shorter, but it would not show that choicesOf itself reaches the frame.

In the first layout document 0 holds just an html element, and the form is in document 1 with glbm "320900000401" and startTime "2024-01-01". All four choices must come back from the frame. Today no check notices if glbm comes back as "" for this input. With the new test, that result fails against "320900000401".

The second layout has a startTime of "2024-03-01" in document 0, while the full form stays in document 1. Here startTime must be "2024-03-01" and glbm must still be "320900000401". This catches a reader that picks one document and takes every field from it. The third layout has a complete form in both documents, with glbm "320900000400" in the page's own one. The choices must then be "320900000400" and "2024-03-01", which fixes the order of the search. I compare only glbm and startTime there, since the other two values are equal in both forms and would prove nothing.

Elements built by hand skip the parser, so I also want one framed form that goes through fromJson. Its select and its input carry a name attribute and no id, which is common in forms and should be found by the same locators. The select has two options and a selected index of 1, so glbm must be "320900000401", and startTime must be "2024-01-01". That answer leaves out endTime, and I expect an empty text for it, in line with the documented rule that valueByLocator gives "" when nothing is found.

The rest is small. The opening comment names the helpers, so it should mention queryForm too. I leave out a select in the page's own document with nothing chosen while the frame's select has a choice. The result is probably an empty text there, but that is a separate question from where the form sits. The existing assertions stay as they are, and the new ones rely only on behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests locator parsing and the lookups of PageSnapshot, a flat list of page elements, each tagged
  * with the number of the document it came from (a frame's document counts as a separate one). The
- * helpers element, select and input build elements directly, and fromJson builds them from a
+ * helpers element, select and input build elements directly, queryForm puts the four query fields
+ * of one document together from them, and fromJson builds the elements from a
  * script's JSON answer. Lookups return an element's index in that list, or -1, and the value and
  * option reads take such an index. choicesOf reads the four query fields glbm, hpzl, startTime and
  * endTime.
@@ -43,6 +44,17 @@
     PageElement e = element(document, "input", {{"id", std::move(id)}, {"type", "text"}});
     e.value = std::move(value);
     return e;
+}
+
+// The four fields that choicesOf reads, all in one document. Only glbm and startTime are up to the
+// caller, which is enough to tell two forms apart.
+std::vector<PageElement> queryForm(int document, std::string glbm, std::string startTime) {
+    return {
+        select(document, "glbm", 1, {{"", "A"}, {std::move(glbm), "B"}}),
+        select(document, "hpzl", 0, {{"02", "C"}}),
+        input(document, "startTime", std::move(startTime)),
+        input(document, "endTime", "2024-02-01"),
+    };
 }
 
 // "id=" and "name=" give IdOrName, with the attribute lowered to "id"; class, href and any
@@ -170,6 +182,31 @@
     EXPECT_EQ(choicesOf(PageSnapshot()).glbm, "");
 }
 
+// Each field is looked up by itself, in the page's own document first and then in the frame's.
+TEST(PageSnapshot, choicesAreReadFromAFramesFormToo) {
+    const std::vector<PageElement> frame = queryForm(1, "320900000401", "2024-01-01");
+
+    std::vector<PageElement> elements = {element(0, "html", {})};
+    elements.insert(elements.end(), frame.begin(), frame.end());
+    PageChoices choices = choicesOf(PageSnapshot(elements));
+    EXPECT_EQ(choices.glbm, "320900000401");
+    EXPECT_EQ(choices.hpzl, "02");
+    EXPECT_EQ(choices.startTime, "2024-01-01");
+    EXPECT_EQ(choices.endTime, "2024-02-01");
+
+    elements = {input(0, "startTime", "2024-03-01")};
+    elements.insert(elements.end(), frame.begin(), frame.end());
+    choices = choicesOf(PageSnapshot(elements));
+    EXPECT_EQ(choices.glbm, "320900000401") << "only the frame has it";
+    EXPECT_EQ(choices.startTime, "2024-03-01");
+
+    elements = queryForm(0, "320900000400", "2024-03-01");
+    elements.insert(elements.end(), frame.begin(), frame.end());
+    choices = choicesOf(PageSnapshot(elements));
+    EXPECT_EQ(choices.glbm, "320900000400") << "the page's own form wins";
+    EXPECT_EQ(choices.startTime, "2024-03-01");
+}
+
 // Each entry of "e" holds the document, tag, attributes, class name, value, selected index and
 // options; tags are lowered and strings are turned into GBK. Entries that are not arrays, or that
 // are too short ("junk" and [0]), are skipped, which leaves 4 elements.
@@ -186,6 +223,17 @@
     EXPECT_FALSE(page->elements()[2].value) << "a value that is not a text is none";
     EXPECT_EQ(page->elements()[3].document, 1);
 
+    // A frame's form is read from the answer as well, here with names in place of ids.
+    const auto framed = PageSnapshot::fromJson(
+        R"({"e":[[0,"html",[],"",null],)"
+        R"([1,"select",[["name","glbm"]],"","320900000401",1,[["","A"],["320900000401","B"]]],)"
+        R"([1,"input",[["name","startTime"]],"","2024-01-01"]]})");
+    ASSERT_TRUE(framed);
+    const PageChoices choices = choicesOf(*framed);
+    EXPECT_EQ(choices.glbm, "320900000401");
+    EXPECT_EQ(choices.startTime, "2024-01-01");
+    EXPECT_EQ(choices.endTime, "") << "the form has no such field";
+
     // Empty text, null, an "e" that is not an array and cut-off JSON all fail, while an empty "e"
     // array gives an empty snapshot.
     EXPECT_FALSE(PageSnapshot::fromJson(""));
